The engine can put a new blueprint factory in place of one already registered under a key, as when a stylet file is read again, but no engine test exercises that. If the engine kept a cached blueprint, a cached null or the old list after a replacement, the suite would still pass and users would go on getting the old looks. Please cover replacement: which factory answers afterwards, what the list holds, what stays valid, and what happens while other threads ask. Also pin down that merely adding a factory leaves cached answers alone until the caches are cleared.

The engine has two ways to register a blueprint factory. `addBlueprintFactory` keeps whatever is already under the key and leaves the caches alone, while `replaceBlueprintFactory` takes the place of the factory under the key and clears the caches, because they may hold the old factory's answers. The tests here call the first and clear caches explicitly with `clearCaches`, but they never call the second. That is the gap I want to close.

It matters because a mistake there is silent. If a replacement left the name cache standing, the engine would hand out a blueprint built from the old file. Nothing would throw and nothing would crash, so only a test that compares the returned pointer with the new factory's own object can notice.

Most of the ground is already prepared. `CountingFactory` makes a distinct blueprint object per name and per factory, counts each answer in `asked` and each listing in `listed`. Two factories that both offer "x" therefore give different pointers, and identity alone shows which one answered. I need no new kind of factory.

I prefer to extend the existing registry tests where they have already built the right starting state, and to write separate tests only where the starting state differs. The duplicate-key test is the clearest example. Today it ends with "y" answered as null, a list of size 1, and the second factory neither asked nor listed. If I then call `replaceBlueprintFactory("same", second)`, "x" and "y" must both come from `second` and the list must have size 2. The contrast between the two operations then stands in one place.

The test with the unknown name "nothing" ends with the name asked twice of both `a` and `b`, once before and once after `clearCaches`. At that point a null is cached again, which is the state a replacement must forget. I replace the factory under "a.xml" with one that lists "nothing" and expect its blueprint. The counts on `a` and `b` stay at 2, because `a` is gone and a listed name is asked only of the factory that lists it.

The test with a name listed twice gives a different case: the replacement no longer offers the name. Once the factory under "1" is replaced by one that lists only "z", "x" must come from `second`, registered under "2". The hook factory, which answers "x" without listing it, must still not be asked for it. If the engine kept its old listing and went looking for "x" under key "1", or fell back to asking each factory in turn, this would show it.

For the list I check content as well as size. The present check collects the ids of the first list in a loop and compares them with "a1", "a2", "b1". I need the same comparison again for the list after the replacement and for the one handed out before it, so that loop becomes a small helper, `idsOf`. Replacing key "1" by a factory with "a3" must give "a3", "b1", which shows that the new factory takes the old one's position in key order. The list held in `again` must still read "a1", "a2", "b1", since a list already handed out stays valid.

The separate tests start with adding, since the difference between the two operations is only pinned down if both sides are checked. With "x" answered, "late" answered as null and the list built, a factory added under an earlier key must change none of these, and must be neither asked nor listed. After `clearCaches` it answers both names, because key "1" comes before key "2".

I leave one assertion out of that test on purpose. After the caches are cleared, two factories list "x", and whether the list then holds one or two entries for it is for the list type to decide, which is not this test's concern. So I only require that a new list is built and leave its content to the test whose ids are all distinct.

The test of a file read again uses the same name on both sides. The blueprint obtained first must remain usable, which I check through its `id`, while the engine now returns the new object. Asking for an unknown name afterwards shows who is still registered: the new factory and the unrelated one are asked once each, and the replaced one is not asked at all. A second name, "blur", that was null before must now be found.

Replacing under a key that holds nothing is an edge case worth a few lines. The operation is described as registering a factory, so the new one must answer, and a later `addBlueprintFactory` under that key must not displace it. I make the replacement before anything is cached, because it is not clearly stated whether the caches are also cleared when no factory was there.

The last case is concurrency. The engine's public operations may be called from any thread outside the pool, so a lookup can overlap a replacement. The dangerous order is an asking thread that gets its answer from the old factory and stores it after the caches were cleared. Two threads therefore ask for "x" without pause while the test thread replaces the factory 200 times, and after each replacement the test thread itself must get the newest blueprint. The engine calls its factories with the blueprint lock held, so this should hold as the program stands, and the test keeps it that way.

In that test the asking threads also count null answers, and the count must be 0: every factory offers "x", so there should be no moment at which the key is empty. They do not compare pointers, since either the old or the new blueprint is right while a replacement is under way. The checks inside the loop are non-fatal `EXPECT_EQ`, so the threads are always stopped and joined even when one of them fails. They yield between lookups so that the replacing thread gets its turn at the lock.

The concurrency test uses `std::atomic`, so I include `<atomic>` directly instead of relying on another header to bring it in. The existing expectations all remain. The loop that collected ids goes into `idsOf` and its comparison keeps the same expected values. Nothing in the engine has to change, because each expectation follows from what its interface already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
@@ -422,6 +423,15 @@
     int listed = 0;
 };
 
+// The ids of a list, in its order.
+std::vector<std::string> idsOf(const AvailableBlueprintsPtr& list)
+{
+    std::vector<std::string> ids;
+    for (const BlueprintEntry& e : *list)
+        ids.push_back(e.id);
+    return ids;
+}
+
 TEST_F(EngineTest, AListedNameAsksItsFactoryAndAnUnknownOneEachFactoryOnceUntilTheCachesAreCleared)
 {
     auto a = boost::make_shared<CountingFactory>(std::vector<std::string>{"grain"});
@@ -448,6 +458,13 @@
     EXPECT_FALSE(engine->getBlueprint("nothing"));
     EXPECT_EQ(a->asked["nothing"], 2);
     EXPECT_EQ(b->asked["nothing"], 2);
+
+    // A replacement forgets the answers too, the cached null among them.
+    auto later = boost::make_shared<CountingFactory>(std::vector<std::string>{"nothing"});
+    engine->replaceBlueprintFactory("a.xml", later);
+    EXPECT_EQ(engine->getBlueprint("nothing"), later->blueprints["nothing"]);
+    EXPECT_EQ(a->asked["nothing"], 2);
+    EXPECT_EQ(b->asked["nothing"], 2);
 }
 
 // Answers its names without listing them, as a test's hook factory does.
@@ -469,6 +486,13 @@
     EXPECT_EQ(hook->asked["x"], 0);
     EXPECT_EQ(second->asked["x"], 0);
     EXPECT_EQ(engine->getBlueprint("hook"), hook->blueprints["hook"]);
+
+    // Once the first is replaced by one without the name, the next listing answers.
+    auto without = boost::make_shared<CountingFactory>(std::vector<std::string>{"z"});
+    engine->replaceBlueprintFactory("1", without);
+    EXPECT_EQ(engine->getBlueprint("x"), second->blueprints["x"]);
+    EXPECT_EQ(hook->asked["x"], 0);
+    EXPECT_EQ(without->asked["x"], 0);
 }
 
 TEST_F(EngineTest, ADuplicateKeyKeepsTheFirstFactory)
@@ -482,6 +506,12 @@
     EXPECT_EQ(engine->availableBlueprints()->size(), 1u);
     EXPECT_TRUE(second->asked.empty());
     EXPECT_EQ(second->listed, 0);
+
+    // Replacing, unlike adding, puts the second in the first one's place.
+    engine->replaceBlueprintFactory("same", second);
+    EXPECT_EQ(engine->getBlueprint("x"), second->blueprints["x"]);
+    EXPECT_EQ(engine->getBlueprint("y"), second->blueprints["y"]);
+    EXPECT_EQ(engine->availableBlueprints()->size(), 2u);
 }
 
 TEST_F(EngineTest, TheAvailableListIsBuiltOnceInKeyOrderAndShared)
@@ -493,10 +523,7 @@
 
     const AvailableBlueprintsPtr list = engine->availableBlueprints();
     ASSERT_TRUE(list);
-    std::vector<std::string> ids;
-    for (const BlueprintEntry& e : *list)
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"a1", "a2", "b1"}));
     EXPECT_EQ(engine->availableBlueprints(), list);
     EXPECT_EQ(a->listed, 1);
 
@@ -505,6 +532,101 @@
     EXPECT_NE(again, list);
     EXPECT_EQ(a->listed, 2);
     EXPECT_EQ(list->size(), 3u);  // what was handed out stays valid
+
+    // A replacement has the list built anew, the new factory at the old one's place.
+    auto reread = boost::make_shared<CountingFactory>(std::vector<std::string>{"a3"});
+    engine->replaceBlueprintFactory("1", reread);
+    EXPECT_EQ(idsOf(engine->availableBlueprints()), (std::vector<std::string>{"a3", "b1"}));
+    EXPECT_EQ(reread->listed, 1);
+    EXPECT_EQ(a->listed, 2);
+    EXPECT_EQ(idsOf(again), (std::vector<std::string>{"a1", "a2", "b1"}));
+}
+
+TEST_F(EngineTest, AFactoryAddedLaterChangesNoCachedAnswerUntilTheCachesAreCleared)
+{
+    auto early = boost::make_shared<CountingFactory>(std::vector<std::string>{"x"});
+    engine->addBlueprintFactory("2", early);
+    const AvailableBlueprintsPtr list = engine->availableBlueprints();
+    EXPECT_EQ(engine->getBlueprint("x"), early->blueprints["x"]);
+    EXPECT_FALSE(engine->getBlueprint("late"));
+
+    auto added = boost::make_shared<CountingFactory>(std::vector<std::string>{"x", "late"});
+    engine->addBlueprintFactory("1", added);
+    EXPECT_EQ(engine->availableBlueprints(), list);
+    EXPECT_EQ(engine->getBlueprint("x"), early->blueprints["x"]);
+    EXPECT_FALSE(engine->getBlueprint("late"));
+    EXPECT_TRUE(added->asked.empty());
+    EXPECT_EQ(added->listed, 0);
+
+    engine->clearCaches();
+    EXPECT_NE(engine->availableBlueprints(), list);
+    EXPECT_EQ(engine->getBlueprint("x"), added->blueprints["x"]);
+    EXPECT_EQ(engine->getBlueprint("late"), added->blueprints["late"]);
+}
+
+// A stylet file read again: a name it had before now means another blueprint.
+TEST_F(EngineTest, AReplacedFactoryIsAskedNoMoreAndWhatItGaveStaysValid)
+{
+    auto before = boost::make_shared<CountingFactory>(std::vector<std::string>{"grain"});
+    auto after = boost::make_shared<CountingFactory>(std::vector<std::string>{"grain", "blur"});
+    auto other = boost::make_shared<CountingFactory>(std::vector<std::string>{"edge"});
+    engine->addBlueprintFactory("a.xml", before);
+    engine->addBlueprintFactory("b.xml", other);
+    const BlueprintPtr old = engine->getBlueprint("grain");
+    EXPECT_EQ(old, before->blueprints["grain"]);
+    EXPECT_FALSE(engine->getBlueprint("blur"));
+
+    engine->replaceBlueprintFactory("a.xml", after);
+    EXPECT_EQ(engine->getBlueprint("grain"), after->blueprints["grain"]);
+    EXPECT_NE(engine->getBlueprint("grain"), old);
+    EXPECT_EQ(engine->getBlueprint("blur"), after->blueprints["blur"]);
+    EXPECT_EQ(engine->getBlueprint("edge"), other->blueprints["edge"]);
+    // An unknown name is asked of the factories registered now.
+    EXPECT_FALSE(engine->getBlueprint("nothing"));
+    EXPECT_EQ(before->asked["nothing"], 0);
+    EXPECT_EQ(after->asked["nothing"], 1);
+    EXPECT_EQ(other->asked["nothing"], 1);
+    EXPECT_EQ(before->asked["grain"], 1);
+    EXPECT_EQ(old->id, "grain");
+}
+
+TEST_F(EngineTest, AReplacementUnderAnUnusedKeyIsRegisteredThere)
+{
+    auto first = boost::make_shared<CountingFactory>(std::vector<std::string>{"x"});
+    auto second = boost::make_shared<CountingFactory>(std::vector<std::string>{"x"});
+    engine->replaceBlueprintFactory("new", first);
+    engine->addBlueprintFactory("new", second);
+    EXPECT_EQ(engine->getBlueprint("x"), first->blueprints["x"]);
+    EXPECT_TRUE(second->asked.empty());
+}
+
+// Fault caught: a thread that asked the old factory stores its answer after the
+// replacement has cleared the caches, and the old blueprint is served from then on.
+TEST_F(EngineTest, NoAnswerOfAReplacedFactoryComesBackWhileOtherThreadsAsk)
+{
+    constexpr int ROUNDS = 200;
+    engine->addBlueprintFactory("a.xml", boost::make_shared<CountingFactory>(std::vector<std::string>{"x"}));
+    std::atomic<bool> stop{false};
+    std::atomic<int> nulls{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 2; ++i)
+        askers.emplace_back([&] {
+            while (!stop.load()) {
+                if (!engine->getBlueprint("x"))
+                    nulls.fetch_add(1);
+                std::this_thread::yield();
+            }
+        });
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto next = boost::make_shared<CountingFactory>(std::vector<std::string>{"x"});
+        const BlueprintPtr expected = next->blueprints["x"];
+        engine->replaceBlueprintFactory("a.xml", next);
+        EXPECT_EQ(engine->getBlueprint("x"), expected) << round;
+    }
+    stop.store(true);
+    for (std::thread& t : askers)
+        t.join();
+    EXPECT_EQ(nulls.load(), 0);  // the key is never seen without a factory
 }
 
 TEST_F(EngineTest, ThePanicChuteIsFreedOnce)
